The tests of the waits say little about a wait that runs out. The hang-up wait and the fake-clock wait are expected to return false, but nothing checks that they used their full time, so one that gave up at once would pass. A wait for an event that never comes, a polled condition that never holds, and a wait for room to write have no such case at all. Please cover these, including giving up in a worker thread, and pin that the real event and condition waits stay mostly asleep until their deadline. Keep the existing checks.

The contract of these waits has two halves: they end when the condition holds, or they end when their milliseconds have passed. The second half is weakly tested. The descriptor wait after a hang-up is expected to return false and to wake at most 8 times, and the FastWaiter wait is expected to return false, but neither expectation says when that false arrives.

That matters because an early false is a plausible fault. Suppose waitForFd treats the hang-up as a reason to stop and returns false after 10 ms of its 100 ms. Under the present lines EXPECT_FALSE passes, and the count is well under 8 because hardly any time has gone by. A caller would then see a time-out long before its time, and the comment above the wait, which says that its time runs out, would be wrong without any test noticing.

With a start time taken just before the call and EXPECT_GE on the difference, the same 10 ms result fails, since 10 is not at least 100. A correct wait measures 100 or slightly more and passes. I want only a lower bound here: an upper bound on a wait that runs its full length would mostly measure how busy the machine is.

The second thing to pin is how the time is spent. The header promises that an idle program does not wake between its deadlines, and that only waitUntil has a back-off timer, going from 1 ms and doubling to 50 ms. The plain sleepMs wait of 200 ms already has a limit of 6 wake-ups. A waitForEvent that runs out deserves the same kind of limit, because it is documented as looking at its condition only when events come.

For that case I choose 200 ms and a limit of 8. The number is not arbitrary. If the back-off timer were started by mistake in waitForEvent, it would fire at about 1, 3, 7, 15, 31, 63, 113 and 163 ms, which is eight wake-ups, and the deadline would make a ninth. So the limit is tight enough to catch that mistake, while leaving a correct wait some slack for the turns it takes around its single deadline.

For waitUntil the limit has to be looser, because waking is part of its job. With a condition that stays false for 400 ms, the same back-off gives about twelve looks before the deadline. The dispatcher may emit awake more than once per turn, so I allow 100 wake-ups. A wait that looked every millisecond would wake around 400 times and fail, which is the regression worth catching. I also count the looks and expect more than one, so that a wait which never looks again after the start does not pass.

Counting wake-ups currently takes an int, a QObject as context and a connection to QAbstractEventDispatcher::awake, written out in both places that count. Two new cases need it as well, which would make four copies of the same lines. I therefore put the counter in a small class in the anonymous namespace, and both existing places use it with their limits of 6 and 8 unchanged.

The class keeps the property that the comment in the plain-wait test states: the connection ends with the test's locals. It owns the context QObject as a member, so the connection goes when the counter is destroyed, and the lambda cannot touch a dead count. The lambda captures this, but the QObject member already makes the class impossible to copy, so no copy can be left with a wrong pointer. The counter must not be declared const in the tests, since its count changes while it lives.

The worker-thread test covers sleepMs and a waitUntil that succeeds. Giving up belongs there too, because a plain std::thread has none of the main thread's event loop to lean on. A waitForEvent of 20 ms with a condition that is always false, timed on its own, is enough. I record the result and the duration in locals and check them after join, as the test already does with slept and held, so no expectation runs in the worker.

I do not count wake-ups in that worker. The counter connects to the dispatcher of the thread it is created in, and a thread that has never run an event loop may not have one yet when the test starts. Making the counter cope with that would add complexity for a check that the main-thread cases already make.

For descriptors the missing side is Writable. A pipe makes it easy: write blocks of 4096 zero bytes to the non-blocking end until write fails, and the pipe is full. At that point fdReady must say no, and a waitForFd of 50 ms must return false after at least 50 ms. This is the time-out case without a hang-up, which is the ordinary situation of a slow reader.

The same test then shows that the wait is not simply deaf. A single-shot timer after 5 ms reads the pipe empty, and a second waitForFd with 5000 ms must return true in under 2000 ms, the margin the other early-return checks use. I drain the whole pipe instead of reading one byte, because the kernel manages pipe space in pages and may not report room until a page is free. The case leaves aside a writer whose reader has gone, since a pipe can report both room and an error there, and that deserves its own decision.

The FastWaiter case is about the fake clock, so its time must be read from fake.monotonicMs() and not from platform::clock(). The header says a wait advances that clock until the condition or the deadline. With a step of 1000 and a wait of 5000 ms, the condition that needs more than 1000 calls should not come true, and the fake clock should be at least 5000 ms further on. I do not demand the exact value, because the deadline is the promise and the rounding of steps is not.

Only tests are affected, and the existing expectations keep their meaning. The added cost is real waiting time of roughly 670 ms, which comes from the 200, 400, 50 and 20 ms waits; shorter ones would blur the difference between a back-off and a steady poll. What remains to be confirmed by running them is that the wake-up limits hold with the event dispatcher in use, as awake is probably emitted a little differently by each.

@@ -11,6 +11,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Counts how often this thread's event dispatcher wakes while the counter lives.
+class WakeUpCounter {
+public:
+    WakeUpCounter()
+    {
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                         &m_scope, [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    // The connection ends with this object, so with the locals of the test that counts.
+    QObject m_scope;
+};
 
 TEST(Waits, EventLoopWaitKeepsItsOwnDeadlineWhenAnotherWaitNestsInside)
 {
@@ -45,15 +61,11 @@
     // An idle program spends its life in these waits: one that woke every few milliseconds to
     // look at the clock would keep a core busy for nothing.
     platform::EventLoopWaiter w;
-    int wakeUps = 0;
-    // The connection ends with this test's locals.
-    QObject scope;
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &scope,
-                     [&] { ++wakeUps; });
+    WakeUpCounter wakeUps;
     const qint64 start = platform::clock().monotonicMs();
     w.sleepMs(200);
     EXPECT_GE(platform::clock().monotonicMs() - start, 200);
-    EXPECT_LE(wakeUps, 6);
+    EXPECT_LE(wakeUps.count(), 6);
 }
 
 TEST(Waits, AWaitForAnEventEndsWhenAQueuedCallMakesItsConditionHold)
@@ -72,21 +84,40 @@
     EXPECT_LT(platform::clock().monotonicMs() - start, 2000);
 }
 
+TEST(Waits, AWaitForAnEventThatNeverComesSleepsToItsDeadline)
+{
+    // Only an event can make the condition hold, so nothing looks at it in between: the back-off
+    // timer of a waitUntil would wake this wait more often than the limit below.
+    platform::EventLoopWaiter w;
+    WakeUpCounter wakeUps;
+    const qint64 start = platform::clock().monotonicMs();
+    EXPECT_FALSE(w.waitForEvent([] { return false; }, 200));
+    EXPECT_GE(platform::clock().monotonicMs() - start, 200);
+    EXPECT_LE(wakeUps.count(), 8);
+}
+
 TEST(Waits, AWaitRunsInAWorkerThreadThatNeverRanAnEventLoop)
 {
     // Work handed to a plain thread (behind a busy window) may wait too.
     platform::EventLoopWaiter w;
     bool held = false;
     qint64 slept = 0;
+    bool gaveUp = false;
+    qint64 gaveUpAfter = 0;
     std::thread worker([&] {
         const qint64 start = platform::clock().monotonicMs();
         w.sleepMs(20);
         slept = platform::clock().monotonicMs() - start;
         held = w.waitUntil([&] { return platform::clock().monotonicMs() - start >= 30; }, 5000);
+        const qint64 lastStart = platform::clock().monotonicMs();
+        gaveUp = !w.waitForEvent([] { return false; }, 20);
+        gaveUpAfter = platform::clock().monotonicMs() - lastStart;
     });
     worker.join();
     EXPECT_GE(slept, 20);
     EXPECT_TRUE(held);
+    EXPECT_TRUE(gaveUp);
+    EXPECT_GE(gaveUpAfter, 20);
 }
 
 TEST(Waits, AConditionThatNoEventAnnouncesIsStillSeen)
@@ -96,6 +127,19 @@
     const qint64 start = platform::clock().monotonicMs();
     EXPECT_TRUE(w.waitUntil([&] { return platform::clock().monotonicMs() - start >= 30; }, 5000));
     EXPECT_LT(platform::clock().monotonicMs() - start, 2000);
+}
+
+TEST(Waits, AConditionThatNeverHoldsIsLookedAtOnABackOffUntilTheDeadline)
+{
+    // The looks slow down to one in 50 ms; a look every millisecond would wake some 400 times.
+    platform::EventLoopWaiter w;
+    WakeUpCounter wakeUps;
+    int looks = 0;
+    const qint64 start = platform::clock().monotonicMs();
+    EXPECT_FALSE(w.waitUntil([&] { ++looks; return false; }, 400));
+    EXPECT_GE(platform::clock().monotonicMs() - start, 400);
+    EXPECT_GT(looks, 1);
+    EXPECT_LE(wakeUps.count(), 100);
 }
 
 TEST(Waits, AWaitForADescriptorEndsWhenItIsReadyAndAHangUpIsNotReady)
@@ -117,12 +161,36 @@
     ASSERT_EQ(::read(fds[0], &c, 1), 1);
     ::close(fds[1]);
     EXPECT_FALSE(platform::fdReady(fds[0], platform::FdEvent::Readable));
-    int wakeUps = 0;
-    QObject scope;
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &scope,
-                     [&] { ++wakeUps; });
+    WakeUpCounter wakeUps;
+    const qint64 hangUpStart = platform::clock().monotonicMs();
     EXPECT_FALSE(w.waitForFd(fds[0], platform::FdEvent::Readable, 100));
-    EXPECT_LE(wakeUps, 8);
+    EXPECT_GE(platform::clock().monotonicMs() - hangUpStart, 100);
+    EXPECT_LE(wakeUps.count(), 8);
+    ::close(fds[0]);
+}
+
+TEST(Waits, AWaitForRoomToWriteRunsOutOnAFullPipeAndEndsOnceItIsRead)
+{
+    platform::EventLoopWaiter w;
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    char block[4096] = {};
+    while (::write(fds[1], block, sizeof block) > 0) {
+    }
+    EXPECT_FALSE(platform::fdReady(fds[1], platform::FdEvent::Writable));
+    const qint64 fullStart = platform::clock().monotonicMs();
+    EXPECT_FALSE(w.waitForFd(fds[1], platform::FdEvent::Writable, 50));
+    EXPECT_GE(platform::clock().monotonicMs() - fullStart, 50);
+
+    // Read empty: a pipe may report no room until a whole page of it is free.
+    QTimer::singleShot(5, [&] {
+        while (::read(fds[0], block, sizeof block) > 0) {
+        }
+    });
+    const qint64 start = platform::clock().monotonicMs();
+    EXPECT_TRUE(w.waitForFd(fds[1], platform::FdEvent::Writable, 5000));
+    EXPECT_LT(platform::clock().monotonicMs() - start, 2000);
+    ::close(fds[1]);
     ::close(fds[0]);
 }
 
@@ -135,7 +203,9 @@
     EXPECT_EQ(before.secsTo(fake.now()), 60);
     EXPECT_EQ(w.totalWaitedMs(), 60000);
     int calls = 0;
+    const qint64 start = fake.monotonicMs();
     EXPECT_FALSE(w.waitUntil([&] { return ++calls > 1000; }, 5000));
+    EXPECT_GE(fake.monotonicMs() - start, 5000);
 }
 
 }  // namespace
